Two rules of the n-gram model are each written out twice. The loop that builds word n-grams from a list of tokens appears once for the plain form and once for the drawn form. The formula for a term's value, sub-linear frequency times idf, appears once where training rows are built and once in scores. If one copy changes without the other, the two forms drift apart, or scoring stops matching the fit, and nothing reports it. State each rule once, with the same terms, counts and scores as today.

The model depends on two small rules: how tokens turn into "w:" keys, and how a term's count and idf turn into a number. Each rule currently exists as two copies. The plain form and the drawn form each collect their regex matches into words and then run the same nested loop over them. The value (1.0 + log(count)) * idf is spelled out where tfidf fills m.x[r] and again in scores, where the comment has to promise that it is the same as in fitting.

The second pair worries me more. A weight learned on one scale of values and applied to another still produces plausible scores, so a mismatch raises no error and only makes the predictions worse. The same goes for the word n-grams: if somebody changes how a key is joined in one loop only, the plain and drawn forms quietly start to follow different conventions. A comment that says "same as in fitting" cannot enforce anything, whereas a shared function can.

The two word loops differ in a single input, the regular expression. The plain form uses token, which needs at least two word characters, and the drawn form uses word, which takes letter runs, digit runs or single symbols. Everything after that is identical, including the bound j - i < wordMax and the way gram grows by a space and the next word. So I write countWordGrams, which takes the text, the pattern, wordMax and the hash to add to. Each form keeps its own static pattern beside the comment that explains it, and passes it in.

I considered giving the helper a bool for the plain form and letting it choose the pattern. That would move the tokenising decision away from the functions that define the two forms, and it would put a branch into code that has no other reason to know about forms. Passing the pattern is simpler. The helper adds to a hash that it is given instead of returning one, because both callers go on to put character n-grams into the same counts.

For the formula I add termValue, which takes the count and the idf and returns the product. I do not go further and share the whole row construction between fitting and scoring. In scores the loop also works out a block, keeps a pointer to the stored term and accumulates norm[block], while tfidf fills a row of ids and leaves the scaling to normaliseRow. Forcing those into one routine would need a common row type and more parameters than it saves. The formula itself is the part that must agree.

I also leave the character n-grams as they are. The drawn form runs them over the whole prepared text, across word boundaries and without padding, while the plain form builds a padded w for each word and works inside that. Those are real differences between the forms, so the surrounding loops do not collapse into one in the way that the word loops do.

Take "2x+1" with wordMax 2. In the drawn form the tokens are "2", "x", "+" and "1", and the present loop counts "w:2", "w:2 x", "w:x", "w:x +", "w:+", "w:+ 1" and "w:1", once each. In the plain form only "2x" has two word characters, so the sole word key is "w:2x". Through countWordGrams both lists come out the same, because the matches arrive in the same order and the increments happen in the same order. That order also matters slightly for scores, which sums floating-point values while it iterates over the hash.

For the value, a term seen three times with idf 1.405 gives (1 + 1.0986) * 1.405, about 2.949, both before and after. A term seen once gives its idf unchanged, since log(1) is 0. One detail needs care in scores: term->idf is a float. Today it is promoted to double in the multiplication, because the logarithm is already a double. With termValue it is converted to double as an argument instead. That conversion is exact, so the product is bit for bit the same. The check that m.idf is above 0 stays at its call site in tfidf, so terms without a column are still skipped there.

Both helpers go next to rounded, ahead of their first use, and stay local to this source file. NgramModel::terms, fit, fitRegression and scores keep their signatures, so the question classifier and the baseline tool, which call scores, need no change. The worked "solve the equation" example moves with the loop it describes, since it holds for either pattern.

The existing tests already cover part of this: they check that terms("a b c d", 3, 1, 6) contains "w:a b c" and that the default arguments do not give that key. A useful addition would pin down the exact "w:" keys of "2x+1" in both forms. For the formula, a test could fit a small model and check that a text that repeats a known word gets the score computed by hand from the stored weight and idf.

@@ -41,6 +41,31 @@
     return float(std::round(v / unit) * unit);
 }
 
+// Adds the word n-grams ("w:") of the text to counts, for runs of one to wordMax tokens; each form
+// of the terms passes its own token pattern. Each start word grows one key by appending following
+// words, up to wordMax words: "solve the equation" with wordMax 2 gives "w:solve", "w:solve the",
+// "w:the", "w:the equation" and "w:equation".
+void countWordGrams(const QString &text, const QRegularExpression &token, int wordMax, QHash<QString, int> &counts)
+{
+    QStringList words;
+    auto it = token.globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured(0);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString gram = QStringLiteral("w:") + words[i];
+        ++counts[gram];
+        for (qsizetype j = i + 1; j < words.size() && j - i < wordMax; ++j)
+            ++counts[gram += ' ' + words[j]];
+    }
+}
+
+// A term's value in a row before normalisation: sub-linear term frequency times idf. Fitting and
+// scoring both use it, so the weights meet values of the scale they were trained on.
+double termValue(int count, double idf)
+{
+    return (1.0 + std::log(double(count))) * idf;
+}
+
 // Word tokens of two or more word characters, and character n-grams of each
 // whitespace-separated word padded with one space either side (a word shorter than
 // n gives itself once).
@@ -52,19 +77,7 @@
     // and "x" are never word terms in the plain form.
     static const QRegularExpression token(QStringLiteral("\\b\\w\\w+\\b"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    auto it = token.globalMatch(t);
-    while (it.hasNext())
-        words << it.next().captured(0);
-    // Each start word grows one key by appending following words, up to wordMax words: "solve the
-    // equation" with wordMax 2 gives "w:solve", "w:solve the", "w:the", "w:the equation" and
-    // "w:equation".
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString gram = QStringLiteral("w:") + words[i];
-        ++counts[gram];
-        for (qsizetype j = i + 1; j < words.size() && j - i < wordMax; ++j)
-            ++counts[gram += ' ' + words[j]];
-    }
+    countWordGrams(t, token, wordMax, counts);
     for (const QString &word : t.split(' ', Qt::SkipEmptyParts)) {
         const QString w = ' ' + word + ' ';
         for (int n = charMin; n <= charMax; ++n) {
@@ -95,16 +108,7 @@
     // Tokens are runs of lowercase Latin or Greek letters, runs of digits, or one symbol each:
     // "2x+1" gives "2", "x", "+", "1".
     static const QRegularExpression word(QStringLiteral("[a-zα-ω]+|\\d+|[^\\s\\w]"));
-    QStringList words;
-    auto it = word.globalMatch(t);
-    while (it.hasNext())
-        words << it.next().captured(0);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString gram = QStringLiteral("w:") + words[i];
-        ++counts[gram];
-        for (qsizetype j = i + 1; j < words.size() && j - i < wordMax; ++j)
-            ++counts[gram += ' ' + words[j]];
-    }
+    countWordGrams(t, word, wordMax, counts);
     // Unlike the plain form, character n-grams here run over the whole prepared text, spaces
     // included, so they cross word boundaries and carry no padding.
     for (int n = charMin; n <= charMax; ++n)
@@ -182,7 +186,7 @@
     for (size_t r = 0; r < n; ++r) {
         for (const auto &[id, count] : counts[r])
             if (m.idf[size_t(id)] > 0)
-                m.x[r].push_back({id, (1.0 + std::log(double(count))) * m.idf[size_t(id)]});
+                m.x[r].push_back({id, termValue(count, m.idf[size_t(id)])});
         // In the plain form, word terms and character terms are each scaled to unit length
         // separately, so neither block outweighs the other by its number of terms.
         normaliseRow(m.x[r], options.plain ? &m.blockOf : nullptr);
@@ -519,7 +523,7 @@
         if (term == m_terms.cend())
             continue;
         // Same sub-linear frequency times idf as in fitting; terms the model lacks are skipped.
-        const double v = (1.0 + std::log(double(it.value()))) * term->idf;
+        const double v = termValue(it.value(), term->idf);
         const int block = m_plain && it.key().startsWith(QStringLiteral("c:")) ? 1 : 0;
         row.push_back({&term.value(), v, block});
         norm[block] += v * v;
